JsString is meant to turn UTF-8 text into a JavaScript string literal, but it trusts any lead byte and never looks at the bytes after it. A cut-off or malformed sequence therefore turns into an unrelated character and can swallow the good character that follows. A test that hands such text to a page then compares against something nobody wrote. Every byte that is not part of a well-formed UTF-8 sequence should come out as a \u00XX unit of its own, including overlong forms, encoded surrogates and values beyond U+10FFFF. Literals for well-formed text must stay exactly as they are.

JsString walks the text and picks a sequence length from the lead byte alone. At 0xF0 and above it takes four bytes, at 0xE0 and above three, and at 0xC0 and above two, provided enough bytes remain. It masks each following byte with 0x3F and never checks that the byte really is a continuation byte, that is, one of the form 10xxxxxx. For well-formed text this gives the right code point. For anything else it builds a number out of bits that do not belong together.

The comment above those branches says that a lead byte too near the end is written as a unit of its own. The code does not keep that promise, because the three conditions only have lower bounds. When a four-byte lead has just two bytes after it, the first condition fails on the size, but the second one holds, since 0xF0 is also at least 0xE0. The lead is then read as if it began a three-byte sequence. A three-byte lead with a single byte after it falls through to the two-byte branch in the same way.

Two inputs show the effect. The bytes E2 82 are the euro sign with its last byte missing. Today the two-byte branch computes 2 shifted left by 6, plus 2, which is 0x82, so the literal contains \u0082 and the lead byte is gone without trace. With the new rule the literal contains \u00e2\u0082, one unit for each byte. The second input is E9 74 E9, the Latin-1 spelling of a three-letter French word. Today it collapses into the single unit \u9d29, and the plain letter t disappears with it. It should become \u00e9t\u00e9.

This matters because the header describes form bodies and percent-decoded URLs as raw bytes, so a test can easily hold text that is not valid UTF-8. If it passes such text to JsString, a failing comparison in the page should point at the bytes that were wrong. An unrelated character sends the reader looking in the wrong place.

For malformed input I keep the rule that the function already states for a truncated lead: the byte becomes a unit with the same value. The alternative is U+FFFD, which many decoders substitute. That would change the result for a lone lead byte at the end of the text, which comes out as its own unit today, and it would hide which byte was there. One unit per byte keeps the information and needs no second convention. Only one byte is consumed on failure, so reading resumes at the very next byte, and a good character after a broken sequence survives.

Adding upper bounds to the three branches would cure the fall-through at the end of the text, but not the missing continuation check. Putting both into the loop, together with the range checks, would bury the simple choice between plain and escaped characters. So I move the decoding into a helper, DecodeUtf8, which returns a value and the number of bytes it took. Each lead range there sets the length, the initial bits and the smallest value that the length may carry. After that, one loop reads the continuation bytes for all three lengths.

The smallest value rejects overlong forms. C1 81 decodes to 0x41 today and produces a plain A, although UTF-8 never spells A that way. Under the new check 0x41 is below 0x80, so the result is \u00c1\u0081. The upper limit has a concrete reason too. F5 80 80 80 gives 0x140000 today, and the surrogate arithmetic turns that into \udcc0\udc00, which is two low surrogates and no valid pair. With the limit at 0x10FFFF, the output is four separate units.

Encoded surrogates are the one case where somebody might have leaned on the present result. ED A0 80 yields \ud800 today, and it will yield \u00ed\u00a0\u0080. The header promises UTF-8 text, and UTF-8 excludes surrogates, so I treat this like the other malformed forms. It is still worth checking that no test builds a lone surrogate this way on purpose.

The part that writes surrogate pairs keeps its arithmetic. Its explanation sits in the comment on the decoding branches, which go away, so I move the pair writing into AppendEscape next to AppendUnit and put the explanation there. JsString then only decodes, tests for plain characters and appends. Since the decoder never returns more than 0x10FFFF, the high unit stays within D800 to DBFF.

Well-formed text must not change, and I can see that from the formulas. For valid sequences, shifting the value left by six and adding six bits per continuation byte gives the same number as the fixed shifts. ASCII bytes take the single-byte path with their own value, so the plain test gets the same input as before. A malformed byte is always 0x80 or above, so it is never taken for a plain character and the literal remains pure ASCII. I also include cstddef, because the new code names std::size_t in a struct.

Tests should pin both sides. Valid two-, three- and four-byte characters should keep their escapes, for instance F0 9F 98 80 as \ud83d\ude00. On the malformed side, I would cover a sequence cut off at the end of the text for each length, a lead followed by an ordinary letter, a stray continuation byte, an overlong form, an encoded surrogate and a value beyond U+10FFFF. The sequence cut off before a letter is the most telling one: E2 82 41 gives \u2081 today and should give \u00e2\u0082A.

@@ -1,5 +1,6 @@
 #include "posted_form.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +14,8 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 // Escapes decode to single bytes, not characters, so "%C3%A9" gives two bytes. A "%" without two
 // hex digits after it stays as it is, as in "%zz" or a final "%4".
@@ -31,10 +34,55 @@
   return out;
 }
 
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // Bytes taken from the text.
+};
+
+// Reads the UTF-8 sequence at text[at]. A byte that starts no well-formed sequence is taken alone,
+// with its own value, so what follows it is still read. Not well-formed are sequences that are cut
+// short, longer than their value needs, for a surrogate, or beyond U+10FFFF.
+CodePoint DecodeUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const CodePoint single{lead, 1};
+  CodePoint point{};
+  std::uint32_t smallest = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    point = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    point = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    point = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < point.length) return single;
+  for (std::size_t i = at + 1; i < at + point.length; ++i) {
+    if (!IsContinuation(text[i])) return single;
+    point.value = (point.value << 6) | (text[i] & 0x3Fu);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < smallest || surrogate || point.value > 0x10FFFF) return single;
+  return point;
+}
+
 void AppendUnit(std::string& out, std::uint32_t unit) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
   out += buffer;
+}
+
+// Beyond U+FFFF a surrogate pair of escapes is written.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  if (code > 0xFFFF) {
+    AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+    AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    AppendUnit(out, code);
+  }
 }
 
 }  // namespace
@@ -66,31 +114,16 @@
 std::string JsString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::uint32_t code = byte;
-    std::size_t length = 1;
-    // A lead byte too near the end is written as a unit of its own; beyond U+FFFF a surrogate pair
-    // of escapes is written.
-    if (byte >= 0xF0 && i + 3 < text.size()) {
-      code = ((byte & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
-      length = 4;
-    } else if (byte >= 0xE0 && i + 2 < text.size()) {
-      code = ((byte & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-      length = 3;
-    } else if (byte >= 0xC0 && i + 1 < text.size()) {
-      code = ((byte & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-      length = 2;
-    }
-    i += length;
+    // Each byte outside a well-formed UTF-8 sequence is written as a unit of its own.
+    const CodePoint point = DecodeUtf8(text, i);
+    const std::uint32_t code = point.value;
+    i += point.length;
     const bool plain = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
                        code == ' ' || code == '-' || code == '.' || code == ',' || code == ':' || code == ';';
     if (plain) {
       out += static_cast<char>(code);
-    } else if (code > 0xFFFF) {
-      AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
-      AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      AppendUnit(out, code);
+      AppendEscape(out, code);
     }
   }
   out += '"';
